Several floating-frame tests loop over a table of case records, but a failure in such a loop often does not say which record it came from. Some checks print only a raw number that two records share, and others print nothing. The record layouts are also squeezed into one-line unnamed structs, so rows of TRUE and FALSE are hard to read. We want any failed check inside these table loops to identify its case in words, and the record fields to be easy to match to the rows. The checks, values and case order must stay as they are.

Seven tests here share one shape: an unnamed struct is declared in the same statement as the `cases` array, and a loop walks over it with `const auto& c`. The shape suits these checks, since each test runs one sequence under several settings. What is weak is how a failure is traced back to its row, and how the row is read once it is found.

At present each check carries its own label through `<<`, so the labelling depends on every line remembering to do it. The results are uneven. In the closable-panes test the menu check streams `c.dwFirst`, while the button check directly after it streams nothing. In the first-toggle test the check on `TogglePaneDocking` has no label, while the two later checks print `c.dwOptions`. Wherever a loop has `ASSERT_NE(pFrame, nullptr)`, that check is unlabelled as well.

The labels that do exist are not always unique. In the closable-panes table the first row is `optionNoClose` for both panes, and the second row is `optionNoClose` for the first pane and 0 for the second. `optionNoClose` is 1, so a menu failure in either row ends with the same "1". The checked values do differ between these two rows, but the reader has to work backwards from them, and a failure of the button check gives only its two values and a line number.

The translucency test has the same flaw. Its four rows use the opacities 255, 255, 200 and 200, and both the `IsActive` check and the `WS_EX_LAYERED` check stream only `c.nAlpha`. If the layered check fails with the label "200", the failure may belong to the row with the focus outside or to the row with the focus inside. Both rows expect `bLayered` to be TRUE, so even the expected value does not separate them. Only the last alpha check prints the focus flag too.

Two tests already point to the better form. The roll-up blocking test and the caption button test give each row a `pszCase` string such as "cursor inside" or "auto hide off". Those names say what the row is about, which no option bit or opacity does. Yet both tests still repeat `<< c.pszCase` after each check, five times in the caption button loop, so the next check written there can easily lack it.

I therefore give the remaining tables a `pszCase` where no field describes the row already, and I state the name once at the top of each loop body with `SCOPED_TRACE`. The test framework attaches that trace to any failure raised while the scope is alive, so it covers the checks that have no label today and any that are added later. The trace object is destroyed at the end of each iteration, so the name of one row cannot leak into the next row or into the checks after the loop.

Take the second closable-panes row as an example. If its button check failed under the present lines, the message would show the expression and the values and nothing about the options. Under the new lines the same failure also carries the trace "only the second pane closable". For the translucency row with opacity 200 and the focus inside, a failed layered check changes from the ambiguous label "200" to the trace "translucent, focus inside", which exactly one row has.

I considered keeping the streamed labels and simply completing them, for instance by adding `c.dwSecond` and the missing labels. That would make the rows distinguishable, but it keeps the habit that caused the gaps, because each check still needs its own copy. Parameterised tests would also give every row a name. However, they would run each row on a fresh fixture, whereas the caption button rows deliberately follow one another: "auto hide off" only makes sense after "auto hide on" has collapsed the same frame. They would also change the number and names of the tests, which is more than this needs.

The other half of the change is the record type. In the caption button test the struct has six members on one line together with the array declaration, and the rows below are positional, so reading the final `0, TRUE` means counting fields along that line. I move the type into a local `struct Case` with one member per line, followed by `const Case cases[]`. Designated initialisers would be more direct still, but they need a newer language version than I can assume for this program. The type is local to each test body, so the same name in seven tests does not collide.

The button tips test needs no additional field. Its `pszTip` is the expected text and also a good name for the row, being "Close", "Auto Hide" or "Menu", so the trace uses it directly. This also covers the null check on `ti.lpszText` and the string comparison, which have no label of their own now.

One streamed label stays on purpose. In the work area test the position check prints the requested left and top, and these depend on the monitor the test runs on. A name such as "beyond the right edge" says which row failed but not which co-ordinates were asked for, so the two pieces of information complement each other. The size check in the same loop gains the row name through the trace.

The names must describe the rows accurately, or they would mislead more than a number does. The third work area row starts at `rcWork.bottom - 5`, so its rectangle overlaps the work area by 5 pixels and is not entirely below it. I call it "across the bottom edge" for that reason. The rows at `rcWork.right + 50` and `rcWork.left - 400` lie wholly outside, since the latter ends at `rcWork.left - 200`, and "beyond" is right for both.

Nothing that the tests do to the manager or the frames changes. The rows keep their values and order, the first-toggle panes still get the ID 800 plus the option bits, and each loop still docks the pane back or resets the focus, cursor and cancel setting where it does so now. No expected value is altered, so a check that holds today holds afterwards, and only the text of a failure differs.

No further header is needed, because the file already relies on the framework's macros, including `GTEST_SKIP`, and `SCOPED_TRACE` comes from the same place. I add no test for the traces themselves, since that would test the framework and not the floating frames. What is worth confirming in review is that every trace stands before the first check in its loop and that no two rows of a table share a name.

@@ -90,11 +90,18 @@
 TEST_F(FloatingFrameTest, FirstToggleFloatsUnlessThePaneRefuses) {
     // With no options the first toggle floats and reports Floating then Floated. With
     // optionNoFloat it returns FALSE, reports nothing and the pane stays docked.
-    const struct { DWORD dwOptions; BOOL bFloats; std::vector<INT_PTR> actions; } cases[] = {
-        {0, TRUE, {klvActionFloating, klvActionFloated}},
-        {CKLVDockingPane::optionNoFloat, FALSE, {}},
+    struct Case {
+        const char* pszCase;
+        DWORD dwOptions;
+        BOOL bFloats;
+        std::vector<INT_PTR> actions;
+    };
+    const Case cases[] = {
+        {"no options", 0, TRUE, {klvActionFloating, klvActionFloated}},
+        {"floating refused", CKLVDockingPane::optionNoFloat, FALSE, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         // The ID is 800 plus the option bits, so each case gets its own pane.
         CKLVDockingPane* pPane = manager->CreatePane(800 + c.dwOptions, CRect(0, 0, 100, 100), klvDockLeft);
         pPane->SetOptions(c.dwOptions);
@@ -104,8 +111,8 @@
         std::vector<INT_PTR> actions;
         // Only the action codes are compared, since pane IDs differ per case.
         for (const auto& action : Actions()) actions.push_back(action.first);
-        EXPECT_EQ(actions, c.actions) << c.dwOptions;
-        EXPECT_EQ(manager->IsFloatingSite(pPane->GetDockingSite()), c.bFloats) << c.dwOptions;
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(manager->IsFloatingSite(pPane->GetDockingSite()), c.bFloats);
     }
 }
 
@@ -133,14 +140,23 @@
     // Work area of the monitor at point (0, 0). Each rectangle below is pushed back so that 10
     // pixels of it overlap the work area.
     const CRect rcWork = monitors.GetWorkRect(CPoint(0, 0));
-    const struct { CRect rect; CPoint ptExpected; } cases[] = {
-        {CRect(rcWork.right + 50, 100, rcWork.right + 250, 250), CPoint(rcWork.right - 10, 100)},
-        {CRect(rcWork.left - 400, 100, rcWork.left - 200, 250), CPoint(rcWork.left - 190, 100)},
-        {CRect(100, rcWork.bottom - 5, 300, rcWork.bottom + 145), CPoint(100, rcWork.bottom - 10)},
-        {CRect(100, rcWork.top - 300, 300, rcWork.top - 150), CPoint(100, rcWork.top - 140)},
-        {CRect(100, 100, 300, 250), CPoint(100, 100)},
+    struct Case {
+        const char* pszCase;
+        CRect rect;
+        CPoint ptExpected;
+    };
+    const Case cases[] = {
+        {"beyond the right edge", CRect(rcWork.right + 50, 100, rcWork.right + 250, 250),
+         CPoint(rcWork.right - 10, 100)},
+        {"beyond the left edge", CRect(rcWork.left - 400, 100, rcWork.left - 200, 250),
+         CPoint(rcWork.left - 190, 100)},
+        {"across the bottom edge", CRect(100, rcWork.bottom - 5, 300, rcWork.bottom + 145),
+         CPoint(100, rcWork.bottom - 10)},
+        {"above the top edge", CRect(100, rcWork.top - 300, 300, rcWork.top - 150), CPoint(100, rcWork.top - 140)},
+        {"inside the work area", CRect(100, 100, 300, 250), CPoint(100, 100)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         CKLVDockingPaneMiniWnd* pFrame = Float(pOutput, c.rect);
         ASSERT_NE(pFrame, nullptr);
         const CRect rc = WindowRect(pFrame);
@@ -155,10 +171,17 @@
 TEST_F(FloatingFrameTest, CloseFollowsTheClosablePanes) {
     // The close command is greyed and the Close button hidden only when every pane in the frame
     // has optionNoClose. One closable pane is enough to enable both.
-    const struct { DWORD dwFirst, dwSecond; UINT nMenuState; BOOL bButton; } cases[] = {
-        {CKLVDockingPane::optionNoClose, CKLVDockingPane::optionNoClose, MF_GRAYED, FALSE},
-        {CKLVDockingPane::optionNoClose, 0, MF_ENABLED, TRUE},
-        {0, 0, MF_ENABLED, TRUE},
+    struct Case {
+        const char* pszCase;
+        DWORD dwFirst;
+        DWORD dwSecond;
+        UINT nMenuState;
+        BOOL bButton;
+    };
+    const Case cases[] = {
+        {"no pane closable", CKLVDockingPane::optionNoClose, CKLVDockingPane::optionNoClose, MF_GRAYED, FALSE},
+        {"only the second pane closable", CKLVDockingPane::optionNoClose, 0, MF_ENABLED, TRUE},
+        {"both panes closable", 0, 0, MF_ENABLED, TRUE},
     };
     CKLVDockingPane* pSecond = manager->CreatePane(704, CRect(0, 0, 150, 120), klvDockBottom);
     manager->AttachPane(pSecond, pOutput);
@@ -166,6 +189,7 @@
     CKLVDockingPaneMiniWnd* pFrame = Float(pDockedHolder);
     ASSERT_NE(pFrame, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         pOutput->SetOptions(c.dwFirst);
         pSecond->SetOptions(c.dwSecond);
         // UpdateCaption has to run after the options change, so the menu and button reflect the
@@ -174,7 +198,7 @@
         HMENU hSysMenu = ::GetSystemMenu(pFrame->m_hWnd, FALSE);
         // Only the MF_GRAYED bit is compared, so other state bits in the menu item don't affect
         // the check.
-        EXPECT_EQ(::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, c.nMenuState) << c.dwFirst;
+        EXPECT_EQ(::GetMenuState(hSysMenu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, c.nMenuState);
         EXPECT_EQ(pFrame->IsCaptionButtonVisible(pFrame->FindCaptionButton(klvCaptionButtonClose)), c.bButton);
     }
     // No minimise, maximise or restore on the frame's menu.
@@ -227,21 +251,33 @@
 TEST_F(FloatingFrameTest, InactiveFramesAreLayeredOnlyBelowFullAlpha) {
     // Layered frames can't be checked without the layered-window API, so the test is skipped.
     if (!manager->GetLayeredWindowAttributes()) GTEST_SKIP() << "no layered windows on this system";
-    const struct { int nAlpha; BOOL bFocusInside; BOOL bLayered; BYTE nExpected; } cases[] = {
-        {255, FALSE, FALSE, 0}, {255, TRUE, FALSE, 0}, {200, FALSE, TRUE, 200}, {200, TRUE, TRUE, 255}};
+    struct Case {
+        const char* pszCase;
+        int nAlpha;
+        BOOL bFocusInside;
+        BOOL bLayered;
+        BYTE nExpected;
+    };
+    const Case cases[] = {
+        {"opaque, focus outside", 255, FALSE, FALSE, 0},
+        {"opaque, focus inside", 255, TRUE, FALSE, 0},
+        {"translucent, focus outside", 200, FALSE, TRUE, 200},
+        {"translucent, focus inside", 200, TRUE, TRUE, 255},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         manager->m_nFloatingFramesOpacity = c.nAlpha;
         CKLVDockingPaneMiniWnd* pFrame = Float(pOutput);
         ASSERT_NE(pFrame, nullptr);
         ::SetFocus(c.bFocusInside ? pOutput->GetContainer()->GetPaneHwnd() : site->m_hWnd);
         pFrame->UpdateActiveState();
-        ASSERT_EQ(pFrame->IsActive(), c.bFocusInside) << c.nAlpha;
-        EXPECT_EQ((pFrame->GetExStyle() & WS_EX_LAYERED) != 0, c.bLayered) << c.nAlpha;
+        ASSERT_EQ(pFrame->IsActive(), c.bFocusInside);
+        EXPECT_EQ((pFrame->GetExStyle() & WS_EX_LAYERED) != 0, c.bLayered);
         BYTE nAlpha = 0;
         DWORD dwFlags = 0;
         // The alpha is read only when the frame should be layered and the query succeeds.
         if (c.bLayered && ::GetLayeredWindowAttributes(pFrame->m_hWnd, nullptr, &nAlpha, &dwFlags)) {
-            EXPECT_EQ(nAlpha, c.nExpected) << c.nAlpha << " " << c.bFocusInside;
+            EXPECT_EQ(nAlpha, c.nExpected);
         }
         // The pane is docked back so the next case floats it under the new opacity.
         manager->ToggleDocking(pOutput);
@@ -377,17 +413,22 @@
     pFrame->ToggleCollapseMode();
     // Each case blocks the roll-up in its own way: focus in the pane, the cursor over the frame,
     // or the owner cancelling SlidingOut.
-    const struct { const char* pszCase; std::function<void()> arrange; } cases[] = {
+    struct Case {
+        const char* pszCase;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
         {"focus inside", [&] { ::SetFocus(pOutput->GetContainer()->GetPaneHwnd()); }},
         {"cursor inside", [&] { ::SetCursorPos(WindowRect(pFrame).CenterPoint().x, WindowRect(pFrame).CenterPoint().y); }},
         {"cancelled", [&] { site->m_nCancelActions = klvActionSlidingOut; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         c.arrange();
         // Twelve ticks is twice the six that would otherwise start the slide.
         Tick(CKLVDockingPaneMiniWnd::timerCollapse, 12);
-        EXPECT_FALSE(pFrame->IsAnimating()) << c.pszCase;
-        EXPECT_EQ(Height(), 200) << c.pszCase;
+        EXPECT_FALSE(pFrame->IsAnimating());
+        EXPECT_EQ(Height(), 200);
         ::SetFocus(site->m_hWnd);
         ::SetCursorPos(5, 5);
         site->m_nCancelActions = -1;
@@ -508,7 +549,15 @@
     // press does nothing. A Menu press sends one menu note and no action. Auto Hide toggles
     // collapse mode, reporting Hiding/Hidden or Unhiding/Unhidden. Close reports Closing then
     // Closed.
-    const struct { const char* pszCase; UINT nID; int nEnabled; std::vector<INT_PTR> codes; size_t nMenus; BOOL bCollapsed; } cases[] = {
+    struct Case {
+        const char* pszCase;
+        UINT nID;
+        int nEnabled;
+        std::vector<INT_PTR> codes;
+        size_t nMenus;
+        BOOL bCollapsed;
+    };
+    const Case cases[] = {
         {"menu", klvCaptionButtonMenu, 3, {}, 1, FALSE},
         {"disabled pane", klvCaptionButtonAutoHide, 1, {}, 0, FALSE},
         {"auto hide on", klvCaptionButtonAutoHide, 3, {klvActionHiding, klvActionHidden}, 0, TRUE},
@@ -516,15 +565,16 @@
         {"close", klvCaptionButtonClose, 3, {klvActionClosing, klvActionClosed}, 0, FALSE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         pOutput->SetEnabled(c.nEnabled);
         site->m_notes.clear();
         Press(c.nID);
-        EXPECT_EQ(Codes(), c.codes) << c.pszCase;
-        EXPECT_EQ(site->Notes(klvDockingPaneMenu).size(), c.nMenus) << c.pszCase;
-        EXPECT_EQ(pFrame->IsCollapseMode(), c.bCollapsed) << c.pszCase;
+        EXPECT_EQ(Codes(), c.codes);
+        EXPECT_EQ(site->Notes(klvDockingPaneMenu).size(), c.nMenus);
+        EXPECT_EQ(pFrame->IsCollapseMode(), c.bCollapsed);
         // After each press no button stays pressed and the mouse capture is released.
-        EXPECT_FALSE(pFrame->FindCaptionButton(c.nID)->IsPressed()) << c.pszCase;
-        EXPECT_EQ(::GetCapture(), nullptr) << c.pszCase;
+        EXPECT_FALSE(pFrame->FindCaptionButton(c.nID)->IsPressed());
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     // The application hid the closed pane: the frame holds nothing now.
     EXPECT_TRUE(pOutput->IsHidden());
@@ -569,18 +619,27 @@
 
 TEST_F(ThemedFrameTest, ButtonTipsNameTheButtons) {
     ASSERT_NE(pFrame, nullptr);
-    const struct { UINT nID; const char* pszTip; } cases[] = {
-        {klvCaptionButtonClose, "Close"}, {klvCaptionButtonAutoHide, "Auto Hide"}, {klvCaptionButtonMenu, "Menu"}};
+    struct Case {
+        UINT nID;
+        const char* pszTip;
+    };
+    const Case cases[] = {
+        {klvCaptionButtonClose, "Close"},
+        {klvCaptionButtonAutoHide, "Auto Hide"},
+        {klvCaptionButtonMenu, "Menu"},
+    };
     for (const auto& c : cases) {
+        // The expected tip also names the case.
+        SCOPED_TRACE(c.pszTip);
         CPoint pt = ScreenCenterOf(c.nID);
         pFrame->ScreenToClient(&pt);
         TOOLINFO ti = {};
         // The hit test returns the button ID and fills in the tip text. The test then owns the
         // text and frees it with std::free.
-        EXPECT_EQ(pFrame->OnToolHitTest(pt, &ti), static_cast<INT_PTR>(c.nID)) << c.pszTip;
+        EXPECT_EQ(pFrame->OnToolHitTest(pt, &ti), static_cast<INT_PTR>(c.nID));
         ASSERT_NE(ti.lpszText, nullptr);
         EXPECT_STREQ(ti.lpszText, c.pszTip);
-        EXPECT_TRUE(CRect(ti.rect).PtInRect(pt)) << c.pszTip;
+        EXPECT_TRUE(CRect(ti.rect).PtInRect(pt));
         std::free(ti.lpszText);
     }
     CRect rcClient;
